`ConvertDib` puts its result together twice. The header and colour table are built in a scratch buffer, then a second, separately sized and zeroed buffer receives copies of them and of the pixel rows, with the same offset arithmetic spelled out several times. The rule for when a source is copied rather than stretched sits in the middle of that bookkeeping. Please rework the function so that the returned DIB is built in one buffer, front to back, and the copy-or-stretch rule can be read on its own. Callers must get the same bytes, and the same null results, as today.

`ConvertDib` currently fills a `scratch` vector of header plus 256 table entries, draws into a `Surface`, and then allocates a vector called `block` for the real result. That vector is sized from `kInfoHeaderSize + targetTableBytes + target.Bits().size()` and filled with zeros, and then every one of its bytes is overwritten by `std::copy_n` and `std::copy`. The sum `kInfoHeaderSize + targetTableBytes` appears three times in those statements, and all three have to agree for the DIB to be valid. Nothing is wrong with the output. The weakness is that the layout of a simple sequential format is maintained by hand in several spots.

The scratch buffer exists because `BuildColorTable` expects room for a header and 256 entries whatever the target depth is, while the finished DIB only holds the entries its depth needs. That is a reason to start with a large buffer, but not a reason to have a second one. A vector can start at the full size, take the header and the table, and then be shortened to the point where the pixel rows begin. What is left is exactly the front of the DIB, and the rows can be appended once they are drawn. I compute that point once, as `rowsAt`, from the same `ColorTableBytes(header)` as now.

The target `Surface` still owns its pixel memory, so one copy of the rows remains. Drawing straight into the block would need a surface over borrowed memory, which the raster layer does not offer, and that is a larger change than this function justifies. I also considered reserving the final size up front. I leave it out, because the append knows how many bytes it adds and the front is at most 1064 bytes, so at worst that small front is moved once.

An 8-bit target of 6 by 5 pixels shows the difference. The table takes 1024 bytes, a row is padded to 8 bytes, and the rows take 40 bytes. Today a 1064-byte scratch is filled, a 1104-byte block is zeroed, and 1064 and then 40 bytes are copied into it. With one buffer, `rowsAt` is 1064, the resize changes nothing, and appending 40 bytes gives the same 1104. For a 24-bit target of the same size there is no table and a row takes 20 bytes. Today 40 header bytes and 100 row bytes are copied into a new 140-byte block. In the new form the buffer shrinks from 1064 to 40 bytes and grows to 140, within the capacity it already has.

That second example has a small side effect: a very small DIB keeps the capacity of the full-table buffer, so about a kilobyte may stay allocated behind it. `Size()` and `Bytes()` report the vector's size, not its capacity, so callers do not notice. The shortening comes before the `Surface` is made, so the span handed to it covers the target's table and nothing else. The surface builds its own `Palette` from that span, so it should not matter that the later append may move the buffer.

The copy-or-stretch decision moves into a helper, `DrawSource`, which takes the target, the source view and the stretch flag. It reads both sizes from the two formats, so width and height need not be passed beside the surfaces they describe. The condition is the same: a nonzero flag stretches only when width or height differs, and otherwise the top-left part is copied. The comment explaining that rule moves with it. `<algorithm>` is no longer needed once the two copy calls are gone.

The tests should pin that the bytes do not change. Conversions to 6 by 5 with the flag at 0 and at 1 are already compared, and that comparison covers the equal-size rule if the source has that size, which I still have to check. Beyond that, a useful check is the block size for one palettized and one 24-bit target, 1104 and 140 bytes in the examples above, together with the first pixel row starting right after the table.

@@ -1,6 +1,5 @@
 // Converts a DIB to the size and depth of an icon image: every pixel becomes the nearest
 // colour the new format holds, copied at the top-left or stretched.
-#include <algorithm>
 #include <optional>
 
 #include "convert/icon_builder.h"
@@ -10,8 +9,9 @@
 namespace orvalen {
 namespace {
 
-// Header and a full 256-entry table, which BuildColorTable fills as far as the depth needs.
-constexpr std::size_t kScratchBlockSize = kInfoHeaderSize + 4 * 256;
+// Header and a full 256-entry table: the room BuildColorTable works in, whatever the depth,
+// though it fills the table only as far as the depth needs.
+constexpr std::size_t kFullTableBlockSize = kInfoHeaderSize + 4 * 256;
 
 // The shape of the source as a surface, when one can be made of it: an uncompressed DIB of
 // one plane, a 40-byte header and a depth we handle, whose block holds all its rows.
@@ -26,6 +26,18 @@
   return format;
 }
 
+// Draws the source onto the target. Equal sizes are copied whatever the stretch flag says;
+// otherwise an unstretched source shows its top-left part, cut off or padded with zero bits.
+void DrawSource(Surface& target, const SurfaceView& source, int stretch) {
+  const SurfaceFormat& to = target.Format();
+  const SurfaceFormat& from = source.Format();
+  if (stretch != 0 && (to.width != from.width || to.height != from.height)) {
+    StretchPixels(target, source);
+  } else {
+    CopyPixels(target, source, to.width, to.height);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<PackedDib> CIconBuilder::ConvertDib(const PackedDib& source, std::int32_t width,
@@ -35,10 +47,13 @@
   const std::optional<SurfaceFormat> targetFormat = SurfaceFormat::Of(width, height, bitCount);
   if (!sourceFormat || !targetFormat) return nullptr;
   const BitmapInfoHeader header = PlainInfoHeader(width, height, bitCount);
-  std::vector<std::uint8_t> scratch(kScratchBlockSize, 0);
-  WriteInfoHeader(scratch.data(), header);
-  BuildColorTable(scratch.data(), source);
-  const std::size_t targetTableBytes = ColorTableBytes(header);
+  const std::size_t rowsAt = kInfoHeaderSize + ColorTableBytes(header);
+  // The DIB is built front to back in one block: header and table first, cut to the entries
+  // that the depth has, then the rows once they are drawn.
+  std::vector<std::uint8_t> block(kFullTableBlockSize, 0);
+  WriteInfoHeader(block.data(), header);
+  BuildColorTable(block.data(), source);
+  block.resize(rowsAt);
 
   const Palette sourcePalette =
       sourceFormat->IsPalettized()
@@ -46,20 +61,10 @@
                     std::size_t{1} << sourceFormat->bitCount)
           : Palette();
   const SurfaceView sourceView(*sourceFormat, PixelRows(source), sourcePalette);
-  Surface target(*targetFormat, std::span(scratch.data() + kInfoHeaderSize, targetTableBytes));
+  Surface target(*targetFormat, std::span(block).subspan(kInfoHeaderSize));
+  DrawSource(target, sourceView, stretch);
 
-  // Equal sizes are copied whatever the stretch flag says; otherwise an unstretched
-  // source shows its top-left part, cut off or padded with zero bits.
-  if (stretch != 0 && (width != sourceFormat->width || height != sourceFormat->height)) {
-    StretchPixels(target, sourceView);
-  } else {
-    CopyPixels(target, sourceView, width, height);
-  }
-
-  std::vector<std::uint8_t> block(kInfoHeaderSize + targetTableBytes + target.Bits().size());
-  std::copy_n(scratch.begin(), kInfoHeaderSize + targetTableBytes, block.begin());
-  std::copy(target.Bits().begin(), target.Bits().end(),
-            block.begin() + kInfoHeaderSize + targetTableBytes);
+  block.insert(block.end(), target.Bits().begin(), target.Bits().end());
   return PackedDib::FromBytes(std::move(block));
 }
 
